The style tip for a row always opens 20 px to the right of and below the cursor, however close the cursor is to the edge of the screen. When the setting window sits near the right or bottom edge, part of the tip falls off the monitor or behind the taskbar, and its picture and text cannot be read. The tip should open on the other side of the cursor when there is no room on the usual side, judged per direction on the monitor the cursor is on. Where it fits today, its position must stay the same.

ShowStyleTip reads the cursor with GetCursorPos and computes x and y as the cursor position plus 20 on each axis. Nothing compares the result with the size of the monitor. A tip that is already made but hidden is moved straight to that point with MoveWindow, at a size of kStyleTipFrameWidth by kStyleTipFrameHeight, so whatever extends past the edge is lost. The tip explains a choice the user is about to make, so a cut-off tip fails at its one job.

Some numbers make this concrete. Suppose the tip is 300 px wide, a width I pick only for the arithmetic, and the work area runs from 0 to 1920. With the cursor at x = 1800 the present code gives 1820, so the right edge lands at 2120 and 200 px are off the monitor. With the new code, 1820 + 300 exceeds 1920, so the tip goes to the other side at 1800 - 20 - 300 = 1480 and ends at 1780, still 20 px short of the cursor. With the cursor at x = 500 both versions give 520.

The simplest remedy would be to clamp the position so that the far edge touches the edge of the work area. I decide against it, because in the bottom right corner both axes would be clamped and the tip could slide under the pointer. The row would then probably lose its hot state, a cold paint hides the tip, the pointer is back on the row, and the timer starts again: a flicker the user cannot stop. Moving the tip to the opposite side with the same gap keeps the pointer clear of it.

The same rule applies to both axes, so I put it in one small function, PlaceBeside, which takes the cursor coordinate, the tip's extent and the two limits. TipOrigin calls it once for x and once for y. The axes are independent: near the right edge but high on the screen, the tip moves to the left and still opens below the cursor. The distance of 20 is now needed on both sides, so it becomes the constant kTipGap.

For the limits I use rcWork of the monitor nearest to the cursor. The full monitor rectangle would let the tip open where the taskbar is, and the primary screen's metrics would be wrong on a second monitor, where coordinates may be negative or start at 1920. PlaceBeside compares against the low and high limits it is given and never assumes that the low one is 0. If GetMonitorInfoW fails, TipOrigin returns the cursor plus the gap on both axes, which is today's position.

Two edge cases need a decision. A tip that ends exactly on the limit still fits, so the comparison is <=: with the same numbers, a cursor at 1600 gives 1620 + 300 = 1920 and the tip stays on the usual side. When neither side has room, the tip starts at the low limit, so its beginning is readable and all of it shows if the work area is large enough. It may then span the cursor on that axis, but it normally stays clear of it on the other one.

The names x and y keep their meaning in ShowStyleTip, so the MoveWindow call for a hidden tip needs no change. A tip made for the first time probably goes through CreatePopup with the same two values; I still have to check that it opens at the frame size I measure with. A tip already on screen stays where it is, as now, because the move happens only when the window is not visible. The comments that describe the placement are updated to match.

The existing tests call ShowStyleTip directly with whatever cursor position they have, and positions with enough room come out unchanged. A new test should put the cursor in the middle of the work area and expect an offset of 20 on both axes, then near the bottom right corner and expect the tip's window rectangle to lie inside rcWork without containing the cursor. A third case, near the right edge only, should show that y keeps its usual offset.

@@ -4,7 +4,9 @@
  * IsBootToDesktopOn. Each row paint posts its hot state to the parent, which starts or stops one
  * timer per row; a timer that runs out shows that row's tip, and a cold paint hides it. A radio
  * click arrives as WM_COMMAND, writes the setting and moves the badges only when the write
- * succeeded. Tips are made on demand, kept in a map by row id and deleted with the window.
+ * succeeded. Tips are made on demand, kept in a map by row id and deleted with the window. A tip
+ * opens to the right of and below the cursor, or on the other side where the work area of the
+ * cursor's monitor leaves no room.
  */
 #include "extras/win8setting.h"
 
@@ -25,6 +27,8 @@
 const COLORREF kHotRowColour = 0xF3F3F3;
 const COLORREF kWhite = 0xFFFFFF;
 const UINT kHoverDelayMs = 200;
+// Distance between the cursor and a style tip, on either side and on both axes.
+const int kTipGap = 20;
 
 CString Str(UINT id) { return CString(LoadFrameworkString(id).c_str()); }
 
@@ -47,6 +51,29 @@
     default:
       return Str(34304);
   }
+}
+
+// The start of a tip on one axis. It goes after the cursor when it ends by `high`, otherwise before
+// the cursor with the same gap. It is not just pushed back from the edge: it could then lie under
+// the pointer, which would turn the row cold and hide the tip again. With no room on either side
+// it starts at `low`.
+int PlaceBeside(int cursor, int extent, int low, int high) {
+  const int after = cursor + kTipGap;
+  if (after + extent <= high) return after;
+  const int before = cursor - kTipGap - extent;
+  return before > low ? before : low;
+}
+
+// The top left corner of a style tip for this cursor position, in screen coordinates. The work area
+// is that of the cursor's own monitor, so its edges may be negative.
+POINT TipOrigin(POINT cursor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+    return {cursor.x + kTipGap, cursor.y + kTipGap};
+  const RECT& work = info.rcWork;
+  return {PlaceBeside(cursor.x, kStyleTipFrameWidth, work.left, work.right),
+          PlaceBeside(cursor.y, kStyleTipFrameHeight, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -290,9 +317,10 @@
 void CWndWin8Setting::ShowStyleTip(int rowId) {
   POINT cursor = {};
   ::GetCursorPos(&cursor);
-  const int x = cursor.x + 20, y = cursor.y + 20;
-  // A tip that is already on screen stays where it is; only a hidden one is moved to the cursor
-  // and shown again.
+  const POINT origin = TipOrigin(cursor);
+  const int x = origin.x, y = origin.y;
+  // A tip that is already on screen stays where it is; only a hidden one is moved beside the
+  // cursor and shown again.
   if (CWndBootStyleWrap* tip = StyleTip(rowId)) {
     if (tip->m_hWnd && ::IsWindow(tip->m_hWnd) && !::IsWindowVisible(tip->m_hWnd)) {
       ::MoveWindow(tip->m_hWnd, x, y, kStyleTipFrameWidth, kStyleTipFrameHeight, TRUE);
